The test for opening a double-clicked document with the user's chosen program writes the same Exec line for that program in every row, with the file as its last argument. A program that ignored the file's place in the Exec line and always appended it would still pass. The test should also cover an Exec line that wants the file before its other arguments, one that wants it between two of them, and one that names no place, where the file goes last. Otherwise an application with such an Exec line could get its arguments in the wrong order unnoticed.

The test installs a fake application, `mine.desktop`, and writes its Exec line as the fixed text `mine --new-window %U`. Every row that expects `mine` therefore expects the same arguments, `--new-window` followed by the file. The rows differ in the document's name, in the type the user chose a program for and in the expected program, but never in the Exec line.

That leaves a hole in what the comparison of `request.arguments` can prove. An Exec line carries two pieces of information: the program's own arguments and where the file goes among them. The program models this with `OpeningCommand`, whose `fileIndex` holds the place and whose `ArgumentsFor` puts the file there. With `%U` always last, inserting at the right index and simply appending the file give the same list, so the test cannot tell a correct start from one that has lost the index.

Two inputs show the difference. For `mine --new-window %U` and `notes.txt`, a correct program and an appending one both start `mine` with `--new-window` and the full path, and the present row passes either way. For `mine %f --new-window`, a correct program passes the full path and then `--new-window`, while an appending one passes `--new-window` first. No row holds such a line today. With a row for it, the appending program fails the comparison.

The file in first place is not enough on its own, because 0 is also the default of `fileIndex`, and a program that always inserted at the front would satisfy that row. So I also want the file between two arguments: `mine --open %f --new-window` must give `--open`, the full path and `--new-window`. Neither appending nor prepending produces that order. The third case is an Exec line without a field code, `mine --new-window`. The documented rule of `CommandFromExec` is that the file then goes last, so the expectation is the familiar pair of `--new-window` and the file. It guards the opposite mistake, where the file is dropped or lands at the default index 0.

I make the Exec line a column of the existing table instead of writing a second test function. A second function would need the same made-up desktop, file tree, list and recorder, and would repeat the same checks on the result. As a column, the new cases go through every existing check, including the one on `encodedArguments`. That check matters here, because a started program receives the encoded arguments when they are given, so their order has to be right as well as the order of the text forms.

The cost is that each existing row needs a value for the new column, since every row of a Qt Test table has to fill all of them. I keep the usual line in a local `exec` next to `mine`, the arguments it expands to, so the two can be read together and the rows stay short. The existing rows keep their names, documents, chosen types, expected programs and arguments. In the two `gedit` rows `mine.desktop` still has the usual Exec line, but the user has not chosen it for text files, so the expected argument remains the file alone.

The expected lists keep using the `FILE` placeholder, which is replaced by the full path wherever it stands, so the new orders need no change to the comparison. I use both `%f` and `%U` across the rows. For a local file both stand for the same path, so this adds a little coverage without a different expectation. I leave out lines with several file codes or with `%c` and `%i`, because they concern the parsing of field codes and not the file's place.

Two comments need attention. The one above `mine` describes a single Exec line for the whole test, which stops being true, so it has to say that it speaks of the rows that are not about the Exec line. The description of the class should also state that the chosen program gets the file where its Exec line asks for it, or last where the line names no place. That is now part of what the test pins down.

@@ -20,7 +20,8 @@
 using quillon::testing::XdgDesktop;
 
 // A double-clicked document opens with the program the user chose for its kind of file on a
-// made-up desktop, and with the fixed list's where the user chose none.
+// made-up desktop, and with the fixed list's where the user chose none. The chosen program gets
+// the file at the place its Exec line names for it, or last where the line names none.
 class TestOpenWithDefault : public QObject {
     Q_OBJECT
 
@@ -30,39 +31,53 @@
     void opensWithTheUsersProgram_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("defaultFor"); // the type the user chose "mine" for
+        QTest::addColumn<QString>("exec");       // the Exec line of mine.desktop
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments"); // "FILE": the full path
-        // The "mine --new-window %U" line of mine.desktop expands to these two arguments, with %U
-        // becoming the file's full path.
+        // The Exec line in the rows that are not about it, and the two arguments it expands to,
+        // with %U becoming the file's full path.
+        const QString exec{"mine --new-window %U"};
         const QStringList mine{"--new-window", "FILE"};
         QTest::newRow("text") << "notes.txt"
-                              << "text/plain"
-                              << "mine" << mine;
+                              << "text/plain" << exec << "mine" << mine;
         // The ".INI" extension in capitals is expected to map to text/plain.
         QTest::newRow("a settings file opens in the text editor") << "win.INI"
-                                                                  << "text/plain"
+                                                                  << "text/plain" << exec
                                                                   << "mine" << mine;
         QTest::newRow("picture") << "Bild.bmp"
-                                 << "image/bmp"
-                                 << "mine" << mine;
+                                 << "image/bmp" << exec << "mine" << mine;
         // Blanks, a semicolon and quotes in the name must arrive inside one argument, without
         // added quoting.
         QTest::newRow("document with blanks") << "my letter; 'x'.doc"
-                                              << "application/msword"
-                                              << "mine" << mine;
+                                              << "application/msword" << exec << "mine" << mine;
+        // The file goes where the Exec line has its field code: always putting it last fails the
+        // first of these rows, always putting it first the second.
+        QTest::newRow("file first") << "notes.txt"
+                                    << "text/plain"
+                                    << "mine %f --new-window"
+                                    << "mine" << QStringList{"FILE", "--new-window"};
+        QTest::newRow("file between") << "notes.txt"
+                                      << "text/plain"
+                                      << "mine --open %f --new-window"
+                                      << "mine" << QStringList{"--open", "FILE", "--new-window"};
+        // Without a field code the file goes last.
+        QTest::newRow("no place for the file") << "notes.txt"
+                                               << "text/plain"
+                                               << "mine --new-window"
+                                               << "mine" << mine;
         QTest::newRow("text, nothing chosen") << "notes.txt"
-                                              << ""
-                                              << "gedit" << QStringList{"FILE"};
+                                              << "" << exec << "gedit" << QStringList{"FILE"};
         // A choice made for image/bmp does not cover a text file, so gedit from the fixed list is
         // expected.
         QTest::newRow("text, a picture program chosen") << "notes.txt"
-                                                        << "image/bmp"
+                                                        << "image/bmp" << exec
                                                         << "gedit" << QStringList{"FILE"};
     }
 
     void opensWithTheUsersProgram() {
         QFETCH(QString, name);
         QFETCH(QString, defaultFor);
+        QFETCH(QString, exec);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         XdgDesktop xdg;
@@ -71,7 +86,7 @@
         for (const char* fake : {"mine", "gedit", "kolourpaint", "abiword"}) {
             QVERIFY(xdg.Program(fake));
         }
-        QVERIFY(xdg.Application("home/applications/mine.desktop", "mine --new-window %U"));
+        QVERIFY(xdg.Application("home/applications/mine.desktop", exec));
         if (!defaultFor.isEmpty()) {
             QVERIFY(xdg.Write("config/mimeapps.list",
                               "[Default Applications]\n" + defaultFor + "=mine.desktop;\n"));
